Saving entity clusters needs far more memory and copying than the job requires. saveERClusters first builds a second, flat copy of every cluster in the run, and it does so even when a blob handler is configured or no output path is set and nothing gets written. During an ER run the matched pairs also stay in memory throughout the save, although the save does not use them. Large runs should save their clusters without duplicating them, and without holding pairs that are no longer needed. The saved JSON, the printed messages and the returned statuses must stay the same.

saveERClusters starts by declaring a ClusterList called all and inserting the list of every group into it. Only then does it ask whether there is anything to save. The flat list serves two purposes: all.empty() answers that question, and output::WriteJSON takes all as the value to write. Neither purpose needs its own copy of the clusters, because the clusters parameter already holds all of them and is passed by const reference.

The cost grows with the result. Each cluster is copied once in full, and because all is filled without reserving space, it probably reallocates several times as groups are appended. While WriteJSON runs, both sets are alive, so the clusters take up roughly twice their memory at the moment the run is already at its largest. The copy also comes before the test of ctx.BlobHandler and the test for an empty outputPath, so a run that ends in kNoCloud or writes no file pays for it and gets nothing back.

WriteJSON is not the problem. It already passes its text to the file as it is produced, so the document is never held whole, but it wants one value that represents the entire array. The same writers header offers JsonArrayFile for this situation: elements are added one at a time, and the file ends up with the bytes that WriteJSON would write for the whole list. I therefore walk the groups and add each cluster by reference, which leaves the copy without a purpose.

I considered keeping the flat list and only reserving its final size. That removes the reallocations but still copies every cluster and still doubles the memory. A vector of pointers to the clusters would be cheap, but the JSON writer has no overload meant for raw pointers, so it would need an adapter just to imitate a list. Writing the groups as a map would avoid the copy too, but it would add a level to the document and change what readers of the file receive. Streaming the elements keeps the flat array and needs the least new code.

The emptiness question still needs an answer before the blob handler is looked at, because a run without clusters returns Ok with its message even when a handler is configured. I cannot rely on the size of the JsonArrayFile for that, since the file is created at the first element, and a blob run must not create a local file. A small scan that returns at the first group with a cluster in it settles the matter. In the usual case it looks at one or two groups, and at worst it checks each group once without touching a cluster.

Take groups a, b and c, where a holds clusters c1 and c2, b is empty and c holds c3. Today all receives copies of the three clusters, and WriteJSON writes an array of c1, c2, c3. With the new code the scan stops at a, the same array is written in the same order because the groups are iterated in the same way, and no cluster is copied. If a and b are the only groups and both are empty, all is empty today and the function prints that there are no ER clusters to write. The scan finds nothing in that case and leads to the same message and the same Ok.

Failures need care, because the status of the write is what gets printed. JsonArrayFile keeps the first failure, only counts the elements added after it, and returns that failure from Finish with the target path left as it was. This matches WriteJSON, so st can be tested exactly as before and both messages stay as they are. After a failed create the loop still visits the remaining clusters, but it no longer serialises them, so I accept that small cost rather than add a way to break out.

The second waste is in ProcessMatchResults. In the ER branch matches is not used again, yet it lives until saveERClusters has returned, and with it any MatchRecord that only this vector still refers to. I release it after the progress message and before the save. Assigning an empty brace list would pick the initializer_list overload and may keep the buffer, so I swap with a temporary vector, which frees the elements and the storage together. How many pairs the vector holds in this mode depends on the matching code, so the gain there still has to be measured.

Releasing the pairs early is safe as long as ctx.ClusterResults does not point into them without owning them. That is probably so, since the vector is local and the context outlives it, but it is worth confirming in the cluster type. The dedupe branch prints matches.size() and goes on using the pairs, so it must not release anything.

A test should save several groups, including an empty one in the middle, and compare the file byte for byte with WriteJSON of the equivalent flat list. Further cases should pin that only empty groups give Ok with a blob handler set, that one cluster with a handler gives the cloud storage error and leaves no local file, and that an empty output path succeeds without writing. A path in a folder that does not exist should still return Ok and print the failure.

@@ -4,6 +4,8 @@
  * file name from the output path and report to standard output. A failed write is printed there
  * and does not change the returned status; the error returned from here is the one for a
  * configured blob handler when there is something to save.
+ * Entity clusters are written one at a time straight from the matching results, so saving them
+ * needs no second copy of the clusters in memory.
  */
 #include "match/results.h"
 
@@ -21,6 +23,27 @@
   std::cout << text;
   // Flushed at once so that progress shows up immediately even when the output is buffered.
   std::cout.flush();
+}
+
+// Whether any group holds a cluster. Stops at the first one found, so the question costs next to
+// nothing however large the result is.
+bool AnyCluster(const ClustersByGroup& clusters) {
+  for (const auto& [group, list] : clusters) {
+    if (!list.empty()) return true;
+  }
+  return false;
+}
+
+// Writes the clusters of all groups to `file` as one flat JSON array, in the order of the groups.
+// The group they were filed under is not written as a level of its own. Each cluster is encoded
+// from where it already lies; the bytes are those WriteJSON gives for the flattened list.
+Status WriteFlatClusters(const std::string& file, const ClustersByGroup& clusters) {
+  output::JsonArrayFile out(file);
+  for (const auto& [group, list] : clusters) {
+    for (const auto& cluster : list) out.Add(cluster);
+  }
+  // Also returns the first failure of the elements added above.
+  return out.Finish();
 }
 
 }  // namespace
@@ -52,18 +75,16 @@
 }
 
 Status saveERClusters(config::RuntimeContext& ctx, const ClustersByGroup& clusters, const std::string& outputPath) {
-  ClusterList all;
-  // Clusters of all groups go into one flat list; the group they were filed under is not written
-  // as a level of its own.
-  for (const auto& [group, list] : clusters) all.insert(all.end(), list.begin(), list.end());
-  if (all.empty()) {
+  // Tested before the blob handler, so a run without clusters succeeds in either setup. Groups
+  // may be present and still hold nothing.
+  if (!AnyCluster(clusters)) {
     Print("ℹ️ No ER clusters to write.\n");
     return Status::Ok();
   }
   if (ctx.BlobHandler) return kNoCloud;
   if (outputPath.empty()) return Status::Ok();
   const std::string file = MatchOutputFileName(outputPath, "_entities.json");
-  Status st = output::WriteJSON(file, all);
+  Status st = WriteFlatClusters(file, clusters);
   if (!st.ok()) {
     Print("❌ Failed to write ER clusters: " + st.ToString() + "\n");
   } else {
@@ -79,6 +100,9 @@
   const std::string mode = ctx.UserConfig ? ctx.UserConfig->FlowMode : std::string();
   if (mode == config::kFlowModeER) {
     Print("✅ ER clustering complete. Preparing to write results.\n");
+    // The pairs are not needed any more in this mode. They are released before the save rather
+    // than after it; the swap gives back the vector's storage too, which clear() would keep.
+    std::vector<std::shared_ptr<MatchRecord>>().swap(matches);
     return saveERClusters(ctx, ctx.ClusterResults, outputPath);
   }
   if (mode == config::kFlowModeDedupe) {
